FMVoice::render picks the unchecked operator form for a chunk without looking at the operator 4 outputs, fb1 and fb2, that the voice carries in. The judgement takes for granted that they lie within 1. These are public fields of a plain record, so a voice can arrive with much larger values. The first feedback angles can then be out of reach of the fast table sine, and the forms stop giving the same numbers. A chunk starting from such values, or from not-a-number, should take the checked form. Ordinary voices must keep their present speed and output.

render works in chunks and decides once per chunk whether its operators are tame. It starts from phasesWithinTurn, calls prepareChunk, and then requires modulationTame for every sample's inputs. If all of that holds, renderChunk is told the chunk is tame and uses either the AVX2 form or the tame baseline form. Otherwise it uses the checked baseline form. The comment above renderChunk promises that every form gives the same numbers, and that promise is only as good as this judgement.

The judgement leaves out one piece of carried state. Operator 4 feeds back on itself: its angle in a sub-step is its phase plus the sum of fb1 and fb2 times half of patch.feedback. modulationTame bounds that term by twice the halved feedback, which is correct only if fb1 and fb2 are both at most 1 in magnitude. Outputs of the table sine satisfy this, but the values a chunk starts from are simply whatever the record holds, and neither of the two tests reads them.

In normal use nothing goes wrong, because a note probably starts from zero and every later value comes out of the table sine. But FMVoice is a plain record with public fields, and this code already refuses to trust such a record where the phases are concerned: a phase outside the turn sends the chunk to the checked form. The feedback outputs sit beside the phases in the same record and decide the same angle, so they deserve the same treatment.

Take a mono voice with tame phases and increments, all indices at 0, patch.feedback at 1.0, fb1[0] at 1e16 and fb2[0] at 0. modulationTame sees a modulation of 1.0, far below its limit of 1e12, so today the chunk counts as tame. The first angle of operator 4 is really about 5e15 radians, thousands of times beyond that limit. The fast sine takes its table row from the low bits of a shifted number, and at that size those bits no longer hold the whole number of table steps, so it can read the wrong row. The checked form would notice the angle and take the library's floor. With the new judgement, 1e16 fails the bound on the outputs and the chunk goes to the checked form.

Now take the ordinary case, with fb1[0] at 0.8 and fb2[0] at -0.3. Both lie within the bound, so the answer is again whatever the phases and the inputs decide. The same form runs as today and the output is unchanged. The added cost is two comparisons per running core per chunk, which is negligible next to the operators of up to 64 samples.

I want to bound the outputs themselves rather than the product of their sum with the feedback. The sum can cancel: 1e16 and -1e16 add up to 0 and would pass, yet in the second sub-step fb1 has moved into fb2 and stands beside a fresh sine, so the angle is huge again. Bounding each value separately covers both the first and the second sub-step. From the third sub-step on, both values come from the table sine, so a check at the start of the chunk is enough.

The bound needs a little room above 1. The table values stay within 1, but the interpolated sine ends in a rounded sum, and I do not want a last-place excess at a peak to push an ordinary voice into the slower form. An allowance of 1e-9 is far larger than any such rounding and still changes the angle by a negligible share of the 1e12 limit. Writing the test as a less-or-equal comparison of the magnitude also makes not-a-number fail it, which matches how the other tests behave.

Only the running cores should count. A mono voice never runs its right core, so a stray value in fb1[1] or fb2[1] has no effect on its sound and should not cost it the fast form. The stereo flag says whether the second core runs. The check belongs before prepareChunk, next to the phase test, because both describe the state in which the chunk begins, while modulationTame describes what each sample brings. I keep it in this file, since render is where the chunk's form is decided; whether next() makes a similar assumption still has to be checked separately.

An oversized finite start value costs little. The first chunk runs checked, its outputs come back as ordinary sines, and the following chunk can be judged tame again. A moderate value such as 3.0 would have been safe in the tame form too, but sending it to the checked form gives the same numbers, so the stricter and simpler bound is harmless. The comment about the forms should also say that their agreement holds for tame chunks, since outside that only the checked form is meant to be right.

A test should pin this down by preparing two identical voices, giving both an oversized fb1[0] such as 1e16 with nonzero feedback, and rendering one with wideOperators on and the other with it off. The first chunk should match bit for bit, and it should also match the checked chunk called directly. The same comparison is worth making for a stereo voice with the value in core 1, and for the cancelling pair. The existing comparisons on ordinary voices should hold without change.

@@ -7,6 +7,7 @@
 #include "synthesis/FMOperatorChunk.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace drum
 {
@@ -43,8 +44,36 @@
 using fmdetail::kChunkSamples;
 using fmdetail::SampleInputs;
 
+// The largest magnitude an output of operator 4 can have: the table values stay within 1, and the
+// interpolated sine gets a little room for the rounding of its last sum.
+constexpr double kLargestSineOutput = 1.0 + 1.0e-9;
+
+// False for not-a-number too.
+bool isSineOutput (double x) noexcept { return std::abs (x) <= kLargestSineOutput; }
+
+// Whether the last two outputs of operator 4 are ones its table sine can have given, in every core that
+// runs. modulationTame() counts on it when it bounds the feedback's share of an angle. Each output is
+// judged on its own, not their sum: two large ones may cancel in the first sub-step, but the later of
+// them meets a new output in the second. From the third sub-step on both are the chunk's own sines.
+bool feedbackWithinSine (const FMVoice& v) noexcept
+{
+    const int cores = v.stereo ? 2 : 1;
+    bool within = true;
+    for (int core = 0; core < cores; ++core)
+        within = within && isSineOutput (v.fb1[core]) && isSineOutput (v.fb2[core]);
+    return within;
+}
+
+// Whether the state a chunk starts from allows its tame forms; what each of its samples brings is judged
+// by modulationTame().
+bool startsTame (const FMVoice& v) noexcept
+{
+    return fmdetail::phasesWithinTurn (v) && feedbackWithinSine (v);
+}
+
 // A chunk of the voice's operators: the AVX2 form where the chunk is tame and the processor has it, else the
-// baseline chunk, tame or checked. Every form gives the same numbers.
+// baseline chunk, tame or checked. Every form gives the same numbers for a tame chunk; for any other only
+// the checked one is right, so `tame` has to cover all that the operators start from and take in.
 template <int routing>
 void renderChunk (FMVoice& v, const SampleInputs* inputs, int count, bool tame, double* left, double* right) noexcept
 {
@@ -65,10 +94,11 @@
     for (int done = 0; done < numSamples;)
     {
         const int count = std::min (kChunkSamples, numSamples - done);
-        // The phases stay within their turn through the chunk while every increment is tame, so the
-        // operators of the whole chunk are tame when its first sample's phases and every sample's
+        // The phases stay within their turn through the chunk while every increment is tame, and
+        // operator 4 feeds back nothing but sines once it starts from sines. So the operators of the
+        // whole chunk are tame when the phases and feedback outputs it starts from and every sample's
         // increments and modulation are.
-        bool tame = fmdetail::phasesWithinTurn (*this);
+        bool tame = startsTame (*this);
         prepareChunk (pitchOffsets != nullptr ? pitchOffsets + done : nullptr, inputs, count);
         for (int i = 0; i < count; ++i)
             tame = tame && fmdetail::modulationTame (*this, inputs[i]);
